A page that comes in through PEntrance is cut off from the layout around it. When the child's size hints change after it is shown, for example because its text grows, the surrounding layout keeps the old size. A child whose height depends on its width, such as wrapping text, cannot say so through the entrance, so it may get too little height. The surrounding layout should follow the child's size changes and give it the height it needs for its width. The rise, the veil, the reported size hints and the share of spare room must stay as they are.

PEntrance adopts its child with a bare `child->setParent(this)` and then places it by hand: `apply` calls `_child->setGeometry` with the offset `qRound((1 - t) * 6)`, and `resizeEvent` calls `apply(_progress)` again, because, as its comment says, there is no layout. That is enough for the motion itself. It is not enough for the other half of a wrapper's job, which is to tell the surrounding layout how large its content wants to be.

Qt informs a parent about a changed size hint through its layout. When a visible child calls `updateGeometry()` and the parent has a layout, that layout is invalidated, and its next activation calls `updateGeometry()` on the parent, so the news travels outwards. When the parent has no layout, Qt only posts a `LayoutRequest` event to it, and a plain QWidget does nothing with that event. PEntrance declares overrides of `sizeHint` and `minimumSizeHint`, which probably return the child's values, but an outer box layout caches those values and has no reason to ask again.

Height for width has the same cause. `QWidget::hasHeightForWidth()` asks the widget's layout if there is one, and otherwise the flag in its size policy. PEntrance has no layout, and I see nothing that sets that flag, so the answer is false even when the child answers true. TextView is such a child: it reports height for width because it wraps.

Take a child in an entrance inside a column, with a size hint of 200 by 40 that becomes 200 by 80 while it is visible. Under the present lines the entrance gets a `LayoutRequest`, ignores it, and the column goes on working with 40. With a layout inside the entrance, the change invalidates that layout, its activation calls `updateGeometry()` on the entrance, and the column asks again and gets 80.

For the second case, take a child without size limits that needs 60 pixels of height at a width of 300. Today `hasHeightForWidth()` on the entrance is false and `heightForWidth(300)` gives -1, so the column falls back on the plain size hint. Afterwards the entrance answers true and 60, because `QWidget::heightForWidth` goes through `totalHeightForWidth` of the layout, and the entrance has no contents margins of its own.

The direct way would be to override `event`, `hasHeightForWidth` and `heightForWidth` in PEntrance. That means new declarations in the class, whereas the whole problem can be solved inside the implementation. An event filter that watches for `LayoutRequest` would repair only the first half, since a filter cannot answer a virtual call. A QVBoxLayout would answer both questions, but it would put the child at y 0 on each activation and work against the 6-pixel rise.

So I write a small QLayout subclass, `EntranceLayout`, in the anonymous namespace beside `Dots`. It holds one item and a `_drop`, and its `setGeometry` puts the child at the layout rectangle moved down by `_drop`. `apply` turns the progress into a drop and calls `setDrop`, which lays out again at once. The rounding expression stays the same, so at t = 0 the child is 6 pixels low, at t = 0.875 it is 1 pixel low, and at t = 1 it is in place.

The veil must cover the same rectangle as the child's final place, so the layout sizes it too. I do not make it an item, because then it would count towards the content of the layout, and it has nothing to say about size. It is still a sibling that `raise()` keeps on top, and `apply` still covers it with the scaffold background and hides it once t reaches 1.

Two defaults of QLayout would change what callers get today. `QLayout::expandingDirections()` returns both directions, and QWidgetItem adds those to the widget's own size policy when that policy can grow. Every entrance would then start to compete for spare room. I override it to return no direction, so the entrance's own size policy goes on deciding alone, as it does without a layout.

The other default is the size constraint. `SetDefaultConstraint` sets the minimum size of a window from its layout. An entrance that is shown as a window can be resized freely today, so the layout uses `SetNoConstraint`. The entrance then only reports sizes and does not enforce them.

`resizeEvent` no longer has to place anything. Qt hands the resize event to a widget's layout before the widget's own handler runs, so child and veil already have their new geometry, at the drop reached, when `PEntrance::resizeEvent` is called. The override stays because the class declares it, and its comment must now say who does the placing. The comment at the top of the file also needs correcting, because it says that a resize reuses `apply` and that the veil's owner sizes it.

Ownership needs some care. `addWidget` reparents the child to the entrance, so the separate `setParent` call is no longer needed, and the veil still has to be raised afterwards because the child becomes a sibling later than the veil. The layout owns its item and deletes it in its destructor. If the child leaves the entrance, QLayout removes it through `takeAt`, so `takeAt` has to clear `_item`, and the methods that read the item have to cope with its absence.

There is no risk of a layout loop. Setting the child's geometry does not invalidate the layout, so each activation ends after one pass. Hiding the veil at the end of the motion does invalidate it once, as hiding any child of a laid-out widget does, which costs one more activation with an unchanged size. The visible effect for callers is that a child with height for width now gets that height from a surrounding box layout, which is the point of the change, though pages that put such a child into a tight column should be looked at.

A test should put an entrance into a column above a stretch, with a child whose size hint can be changed, and check that the entrance's height follows the new hint after events are processed. A second case should use a TextView with a long text and compare `heightForWidth` of the entrance with that of the child at one width. The motion should be pinned as well: child at y 6 before the first show, at y 0 with animations disabled after it, and still at y 0 after a resize. A last check should confirm that an entrance beside an expanding widget takes no extra room.

@@ -2,9 +2,10 @@
  * Plays two short motions from QVariantAnimation values: a pulse that dims a child and brings it
  * back, and an entrance that lifts a child into place. Both start from showEvent, take their
  * duration from PMotion::msOf and go straight to the end state when it is 0. One function per
- * motion, showAt or apply, turns a value into what is on screen, so a stop or a resize can reuse
- * it. The veil lies beside the child and outside any layout, so its owner has to size it and keep
- * it on top.
+ * motion, showAt or apply, turns a value into what is on screen. The entrance leaves the placing
+ * to a layout of its own, which also tells the layout around it what size the child needs. The
+ * veil lies beside the child and is never a layout's item, so it has to be sized by hand, in the
+ * entrance by that layout, and its owner has to keep it on top.
  */
 #include "ui/kit/page/motions.h"
 
@@ -14,6 +15,7 @@
 #include "ui/kit/theme/plimor_context.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -44,6 +46,64 @@
 
 private:
     PlimorContext &_context;
+};
+
+// Places the child of an entrance, `drop` pixels below its final place, and the veil over it.
+// Being a layout, it is told when the child's size hints change and passes that on to the layout
+// around the entrance; it also hands on the height the child needs for a given width. The veil is
+// not an item of it, so it does not count towards the size.
+class EntranceLayout : public QLayout {
+public:
+    EntranceLayout(MotionVeil *veil, QWidget *entrance) : QLayout(entrance), _veil(veil)
+    {
+        // The default constraint would force the child's minimum size on an entrance that is a
+        // window; the entrance only reports sizes.
+        setSizeConstraint(QLayout::SetNoConstraint);
+    }
+    ~EntranceLayout() override { delete _item; }
+
+    void setDrop(int drop)
+    {
+        _drop = drop;
+        setGeometry(parentWidget()->contentsRect());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (_item)
+            _item->widget()->setGeometry(rect.translated(0, _drop));
+        _veil->setGeometry(rect);
+    }
+
+    bool hasHeightForWidth() const override { return _item && _item->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return _item ? _item->heightForWidth(width) : -1; }
+    QSize sizeHint() const override { return _item ? _item->sizeHint() : QSize(); }
+    QSize minimumSize() const override { return _item ? _item->minimumSize() : QSize(); }
+    // The default names both directions, which would make the entrance take spare room that its
+    // own size policy does not ask for.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // There is room for one item, the child.
+    void addItem(QLayoutItem *item) override
+    {
+        delete _item;
+        _item = item;
+    }
+    int count() const override { return _item ? 1 : 0; }
+    QLayoutItem *itemAt(int index) const override { return index == 0 ? _item : nullptr; }
+    QLayoutItem *takeAt(int index) override
+    {
+        QLayoutItem *item = itemAt(index);
+        if (item)
+            _item = nullptr;
+        return item;
+    }
+
+private:
+    MotionVeil *_veil;
+    QLayoutItem *_item = nullptr;
+    int _drop = 0;
 };
 
 } // namespace
@@ -181,7 +241,9 @@
       _veil(new MotionVeil(this)),
       _animation(new QVariantAnimation(this))
 {
-    child->setParent(this);
+    // addWidget also makes the child a child of the entrance.
+    auto *layout = new EntranceLayout(_veil, this);
+    layout->addWidget(child);
     // The veil was created before the child became a sibling, so it would otherwise lie beneath
     // it.
     _veil->raise();
@@ -209,9 +271,8 @@
     _progress = t;
     // Halfway through the duration OutCubic gives t = 0.875: the child sits 1 pixel low (0.75
     // rounded) and the veil is at 0.125.
-    _child->setGeometry(0, qRound((1 - t) * 6), width(), height());
+    static_cast<EntranceLayout *>(layout())->setDrop(qRound((1 - t) * 6));
     // The page lies on the window's own background.
-    _veil->setGeometry(rect());
     _veil->cover(_context.theme().scaffoldBackground, 1 - t);
     _veil->setVisible(t < 1);
     if (t < 1)
@@ -221,9 +282,8 @@
 void PEntrance::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // There is no layout, so a resize, even in mid-motion, places child and veil again at the
-    // progress reached.
-    apply(_progress);
+    // Nothing to place here: Qt hands a resize to the layout first, so EntranceLayout has already
+    // put child and veil into the new size, even in mid-motion, at the drop reached.
 }
 
 void PEntrance::showEvent(QShowEvent *event)
